Pressing OK in the shadow dialog changes parts of the record that the user left alone. The x and y offsets, the reduction and the offset amount come back rounded to the two decimals their fields show, so a small amount can become zero. A kind that the list does not offer comes back as -1. OK should return the record's own number wherever a field still reads the same as at opening, and the record's own kind when none is selected. Numbers and kinds that the user changes should be stored as they are today.

Store rebuilds the numbers and the kind from the controls, and the controls cannot represent everything the record can hold. Load writes x, y, reduction and offset into their fields with "%.2f", and Store reads the four texts back and casts them to float. Whatever lies beyond the second decimal is lost on OK, even if the user only opened the dialog to change the option. The reduction is the most awkward case: its field is disabled unless the kind is WELD_SHADOW_PERSPECTIVE, yet Store still replaces its value with the rounded one.

The kind has the same fault in another form. Load selects the list entry at gWork.kind, and if no entry has that index, CB_SETCURSEL leaves the list without a selection. SelectedKind then returns the -1 of CB_GETCURSEL, and Store writes it into the record. The option does not suffer from this, because ReadRadio leaves its target unchanged when no button is checked. I want the kind to follow the same rule.

Take a record with x = 12.3456, offset = 0.004 and kind = 7. Today the fields show 12.35 and 0.00 and the list has no selection, so an immediate OK stores x = 12.35, offset = 0 and kind = -1. With the change the same OK stores 12.3456, 0.004 and 7. If the user types 15 into the x field, x becomes 15 both today and afterwards, while the offset now stays at 0.004 instead of dropping to 0.

For the numbers I need to know whether a field still holds what Load put there. Asking the edit control for its modified flag looks obvious, but the dialog support tidies a number field when it loses the focus. That probably sets the text again, and setting the text clears the flag, so a real change could be taken for none. Comparing values is sturdier: right after writing a field, Load reads it back through FieldReadReal and keeps the result, and Store compares its own reading with that one. Both doubles come from the same parser, so an unchanged text gives exact equality and no tolerance is needed.

When the readings agree, the value has to come from gTarget and not from gWork. The entries of kFields point into gWork, so merely tabbing through a field can put the rounded number into the working copy. The caller's record is not written until the final copy in Store, so it still has the full value at that moment. Showing more decimals instead would alter what the user sees and would still not hold every float in a fixed format.

The comparison has one consequence that I accept. If the record holds 12.3456 and the user deliberately types 12.35, the field reads the same as at opening and 12.3456 is kept. The dialog cannot show a difference between the two, and treating them as equal also covers a user who changes a number and then restores it. Values that two decimals represent, such as 20 or 0.1, come out as they do now in either branch.

The four numbers now need the same three things: a control id, a member of WeldShadowParams and the reading taken at opening. A small table with a pointer to member lets Load and Store loop over it, so neither can forget a field. It sits beside the other process-wide state, which suits a dialog that runs one instance at a time, and Load refreshes every reading at each opening. For the kind, SelectedKind takes the value to return when nothing is selected, and both Store and Command pass gWork.kind. Its comment has to change too, since -1 no longer comes out of it by itself.

A test should open the dialog on a record with extra decimals and an unknown kind, press OK at once and expect those values back unchanged. A second case should change one field and expect the typed number there and the original floats in the other three. A third should move the focus through the fields before OK, because that is what would expose a version that reads from gWork. Choosing a listed kind after opening with an unknown one should still store the chosen index.

@@ -32,6 +32,18 @@
                                {IDC_SHADOW_REDUCTION, "%.2f", false, 0, 0, &gWork.reduction, true},
                                {IDC_SHADOW_OFFSET, "%.2f", false, 0, 0, &gWork.offset, false}};
 
+// A number of the record and what its field read right after Load. Two decimals do not hold every
+// float, so a field that still reads the same leaves the record's own number in place.
+struct ShownNumber {
+  int id;
+  float WeldShadowParams::*member;
+  double shown;
+};
+ShownNumber gShown[] = {{IDC_SHADOW_X, &WeldShadowParams::x, 0},
+                        {IDC_SHADOW_Y, &WeldShadowParams::y, 0},
+                        {IDC_SHADOW_REDUCTION, &WeldShadowParams::reduction, 0},
+                        {IDC_SHADOW_OFFSET, &WeldShadowParams::offset, 0}};
+
 // The reduction applies to the perspective shadow only.
 void EnableReduction(HWND dialog, int kind) {
   const BOOL on = kind == WELD_SHADOW_PERSPECTIVE;
@@ -39,9 +51,12 @@
     EnableWindow(GetDlgItem(dialog, id), on);
 }
 
-// CB_GETCURSEL gives -1 when nothing is selected, a kind for which the preview draws the object
-// without a shadow.
-int SelectedKind(HWND dialog) { return (int)SendDlgItemMessageA(dialog, IDC_SHADOW_KIND, CB_GETCURSEL, 0, 0); }
+// CB_GETCURSEL gives -1 when nothing is selected, as after Load with a kind that the list does not
+// have; the result is then `fallback`.
+int SelectedKind(HWND dialog, int fallback) {
+  const int index = (int)SendDlgItemMessageA(dialog, IDC_SHADOW_KIND, CB_GETCURSEL, 0, 0);
+  return index >= 0 ? index : fallback;
+}
 
 void Load(HWND dialog, LPARAM record) {
   gTarget = reinterpret_cast<WeldShadowParams *>(record);
@@ -54,21 +69,23 @@
   // CB_SETCURSEL sends no CBN_SELCHANGE, so Command does not run here and the reduction controls
   // must be set directly.
   EnableReduction(dialog, gWork.kind);
-  FieldSetReal(dialog, IDC_SHADOW_X, gWork.x, "%.2f");
-  FieldSetReal(dialog, IDC_SHADOW_Y, gWork.y, "%.2f");
-  FieldSetReal(dialog, IDC_SHADOW_REDUCTION, gWork.reduction, "%.2f");
-  FieldSetReal(dialog, IDC_SHADOW_OFFSET, gWork.offset, "%.2f");
+  for (ShownNumber &number : gShown) {
+    FieldSetReal(dialog, number.id, gWork.*number.member, "%.2f");
+    number.shown = FieldReadReal(dialog, number.id);
+  }
   CheckRadio(dialog, kOption, gWork.option);
 }
 
 // Words 6 to 8 (the preview's size, the fit flag) go back as they came.
 bool Store(HWND dialog) {
-  gWork.kind = SelectedKind(dialog);
+  gWork.kind = SelectedKind(dialog, gWork.kind);
   ReadRadio(dialog, kOption, &gWork.option);
-  gWork.x = (float)FieldReadReal(dialog, IDC_SHADOW_X);
-  gWork.y = (float)FieldReadReal(dialog, IDC_SHADOW_Y);
-  gWork.reduction = (float)FieldReadReal(dialog, IDC_SHADOW_REDUCTION);
-  gWork.offset = (float)FieldReadReal(dialog, IDC_SHADOW_OFFSET);
+  // The kept number comes from gTarget: a field that lost the focus may have put its rounded
+  // value into gWork.
+  for (const ShownNumber &number : gShown) {
+    const double value = FieldReadReal(dialog, number.id);
+    gWork.*number.member = value == number.shown ? gTarget->*number.member : (float)value;
+  }
   // Must come before the copy below, which overwrites the whole record, these words included.
   gWork.width = gTarget->width, gWork.height = gTarget->height, gWork.refit = gTarget->refit;
   *gTarget = gWork;
@@ -79,7 +96,7 @@
   if (id != IDC_SHADOW_KIND || code != CBN_SELCHANGE) return false;
   // Changes only the working copy, so the preview shows the new kind at once while the caller's
   // record waits for Store.
-  gWork.kind = SelectedKind(dialog);
+  gWork.kind = SelectedKind(dialog, gWork.kind);
   EnableReduction(dialog, gWork.kind);
   InvalidateRect(dialog, NULL, FALSE);
   return false;
